The decoder comparisons cut every code stream into 20 ms pieces, but the sender decides how much audio a packet carries. Test that speech decodes to the same samples with 10, 30 and 60 ms packets and with a single code per call.

decodeOurs always passes frame / 2 codes to decoder.decode, which is 160 codes for 320 samples. A fault at the boundary between two calls, for example filter history that is saved only correctly for a long enough piece, could therefore go unnoticed at other lengths. The decoder's input is one RTP payload, and the peer chooses its size, so 20 ms is the usual case but not a guaranteed one.

I want the piece length to be a parameter of decodeOurs that defaults to frame / 2. Calls that pass only the codes and the decoder then keep 160 codes per call. A second loop inside a new test would also work, but it would duplicate the helper. The expected samples can come from our own decoder at the default length, because the question here is whether the cutting matters. A comparison with SpanDSP would also bring in the samples where the reference wraps instead of saturating, which is a separate matter.

The loop drops a last piece that is shorter than the chosen length, so the stream must divide evenly or the sizes would differ for a reason unrelated to the decoder. Three seconds at 16 kHz are 48000 samples and give 24000 codes, which 1, 80, 240, 480 and the default 160 all divide. A length of zero would never advance the loop, so it is not a valid argument, and the test does not use it.

With these 24000 codes, the present helper can only make 150 calls of 160 codes. With a length of 80 it makes 300 calls, and with a length of 1 it makes 24000 calls that should yield two samples each. In all these cases the result should be the same 48000 samples. The single-code case is the strictest, since all history has to survive every code. Each length needs a new decoder because the state carries over between calls, and the failure message should name the length.

@@ -200,12 +200,13 @@
     return out;
 }
 
-Samples decodeOurs(const Codes& in, G722Decoder& decoder)
+// The length is the number of codes per call. It defaults to half a frame because each code byte
+// yields two samples: 160 codes give 320 samples.
+Samples decodeOurs(const Codes& in, G722Decoder& decoder, std::size_t length = frame / 2)
 {
     Samples out;
-    // Steps by half a frame because each code byte yields two samples: 160 codes give 320 samples.
-    for (std::size_t i = 0; i + frame / 2 <= in.size(); i += frame / 2) {
-        auto samples = decoder.decode(std::span(in).subspan(i, frame / 2));
+    for (std::size_t i = 0; i + length <= in.size(); i += length) {
+        auto samples = decoder.decode(std::span(in).subspan(i, length));
         out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
@@ -316,6 +317,20 @@
         decodeOurs(codes, decoder);
         EXPECT_EQ(encoder.low, decoder.low) << signal.name;
         EXPECT_EQ(encoder.high, decoder.high) << signal.name;
+    }
+}
+
+// The sender decides how much a packet holds, so the cuts between calls must not show in the
+// samples: one code at a time, then packets of 10, 30 and 60 ms, against the usual 20 ms.
+TEST(G722, DecodedSamplesDoNotDependOnThePacketLength)
+{
+    // 3 s give 24000 codes, a multiple of every length used here, so no run leaves a tail.
+    const Codes codes = encodeSpanDSP(speechLike(3, 2000));
+    G722Decoder usual;
+    const Samples expected = decodeOurs(codes, usual);
+    for (const std::size_t length : {1u, 80u, 240u, 480u}) {
+        G722Decoder decoder;
+        EXPECT_EQ(firstDifference(decodeOurs(codes, decoder, length), expected), "") << length << " codes per call";
     }
 }
 
